When replacing the list of last open documents fails part-way, TXPrfUser_SetLastOpenDocFileDescList leaves the stored list cut short or half new, so the user loses documents that could still have been reopened. A failed replacement should try to leave the previous list in place, in its order. The caller should also receive the failure that the settings section reported, because it may say what went wrong.

TXPrfUser_SetLastOpenDocFileDescList removes all old values of the section and then stores the new paths as Doc1, Doc2 and so on. The settings section writes each change to the settings file at once, so these steps do not form one transaction. If a RemoveValue or SetStringValue call fails, the function returns immediately and keeps whatever the earlier calls did. It also returns a fresh TXSuccess::Failure(), which has code 0, so any message id in the failed call's result is lost.

Suppose the section holds Doc1 = a.rep, Doc2 = b.rep and Doc3 = c.rep, and the caller passes x.rep and y.rep. If storing Doc2 fails, the present lines leave only Doc1 = x.rep and answer code 0. With the new lines, the three old values are read before anything is removed. After the failure, x.rep is removed, and a.rep, b.rep and c.rep are stored again under their old names. The caller receives the result of the failed SetStringValue call unchanged. If that result were TXSuccess::Failure(7), GetMessageId would answer 7, where it answers 0 today.

Writing the new paths first and removing the surplus afterwards looks simpler, but I decide against it. A failure in the middle would still leave a mixture of old and new paths. The section also lists its names in the order they were first set, so overwriting a section whose values are out of sequence would put the new documents in the wrong order. Removing first and restoring on failure keeps the successful path as it is. For the same reason, the restore clears what is left before it stores the old values: if only Doc1 had been removed, adding it back behind Doc2 and Doc3 would move it to the end.

The restore is a best effort and deliberately carries on after a failed call, since each value it does put back is worth having. If the settings file cannot be written at all, the restore probably fails as well, and the caller still gets the first failure, not one from the restore. Values that are not strings are not saved for the restore, because a document path is always stored as a string. If the section was created by this very call, there is nothing to put back, and a failure leaves the section in existence, as it does now. The null-section check keeps its plain failure, because there is no result from a call to pass on there.

A test should store three documents, make a later replacement fail after at least one removal or write has succeeded, and check that the three paths come back in order and that the call reports failure. Whether the settings store lets a test provoke such a failure at a chosen step still has to be checked. A plain replacement of three documents by two should also be pinned down, so that the old Doc3 does not reappear when everything succeeds.

@@ -16,6 +16,21 @@
 // Builds the value name for a script: 2 with ToolTip gives Script2ToolTip, and an empty suffix
 // gives Script2, the on/off flag.
 TXString ScriptName(int n, const char* what) { return TXString::Formatted("Script%d%s", n, what); }
+
+// One value of the list of last open documents, as it was stored.
+struct StoredDoc {
+  TXString name;
+  TXString path;
+};
+
+// Puts the previous documents back after a failed replacement and answers the failure that caused
+// it. What is left in the list goes first, so the documents return in their old order. A step that
+// fails does not stop the others: each document put back is one the user keeps.
+TXSuccess RestoreOpenDocs(TXRegisterySection& list, const std::vector<StoredDoc>& previous, const TXSuccess& cause) {
+  for (const TXString& name : list.GetValueNames()) (void)list.RemoveValue(name);
+  for (const StoredDoc& doc : previous) (void)list.SetStringValue(doc.name, doc.path);
+  return cause;
+}
 }  // namespace
 
 // Without create this is a null section until something has been stored; reads on it fail, which
@@ -168,15 +183,22 @@
   // Created even for an empty list, which is how Get tells an empty list from one never written.
   TXRegisterySection list = TXPrf_GetRootSection().GetSubSection(kLastOpenSection, TXTrue);
   if (list.IsNull()) return TXSuccess::Failure();
+  // Each change below is written at once, so the old list is kept here in case a later one fails.
+  std::vector<StoredDoc> previous;
+  for (const TXString& name : list.GetValueNames()) {
+    TXString path;
+    if (list.GetStringValue(name, path).Succeeded()) previous.push_back({name, path});
+  }
   // Old entries go first: writing two documents over three would otherwise leave the old Doc3 in
   // the list. GetValueNames returns a copy, so removing inside the loop does not disturb the
   // iteration.
   for (const TXString& name : list.GetValueNames())
-    if (list.RemoveValue(name).Failed()) return TXSuccess::Failure();
+    if (const TXSuccess r = list.RemoveValue(name); r.Failed()) return RestoreOpenDocs(list, previous, r);
   int n = 0;
   // Numbering starts at Doc1, because n is raised before it is used.
   for (const TXFileDescriptor& f : files)
-    if (list.SetStringValue(TXString::Formatted("Doc%d", ++n), f.GetFullPath()).Failed()) return TXSuccess::Failure();
+    if (const TXSuccess r = list.SetStringValue(TXString::Formatted("Doc%d", ++n), f.GetFullPath()); r.Failed())
+      return RestoreOpenDocs(list, previous, r);
   return TXSuccess::Success();
 }
 
